A stop message is meant to overtake everything waiting, but the loop looks for one only in the batch it has already taken. A stop posted while a batch is being handled therefore waits until the rest of that batch has gone through the handler, and stopping can take very long. Please make a stop take effect after the message in progress, with the unhandled rest deleted.

Also, a message dropped from a full queue is destroyed while the queue lock is held and while it is still queued. Messages must be destroyed without that lock, so that their destructors may safely post.

RunOnce swaps the whole queue into a local batch and then walks it by index. The only stop test is `batch[i]->IsStop()`, which looks at messages already in the batch. PostMessage puts a stop message at the front of `m_Queue`, but by then the earlier messages have left `m_Queue`, so being first there does not help. The loop sees the stop only in the next pass, after every remaining message of the current batch has gone through `m_Handler`.

The cost depends on the batch length and the handler. Suppose 20 messages are taken in one pass, each needs 400 ms, and a stop message arrives during the first. Under the present lines the other 19 are still handled, so about 8 seconds pass before the stop is noticed. The base class waits 5000 ms for the thread, so a Stop in that situation fails with a timeout although no handler is stuck. Under the new lines the first message finishes, the stop is found before the second, and the loop ends after at most 400 ms.

The second weakness is in PostMessage. When the queue is full, it runs `delete *it` inside the scope of the lock and erases the entry afterwards. DeleteQueued says in its own comment that messages are deleted outside the lock because their destructors may run code of derived classes. The drop path breaks that rule, and it does so in a worse position, because the message being destroyed is still an element of the queue.

A small example shows why this matters. Take a maximum of 2 and a queue holding A, which may not be dropped, and B, which may, and let B's destructor post D to the same loop. Posting C finds the queue full and deletes B in place. The queue lock may be entered again by its owner, so the nested call is not held back. It sees two entries, passes over A, finds B still droppable and deletes it a second time. Even without that, a nested `push_back` would invalidate the iterator that the outer call then passes to `erase`.

With the new lines, B is taken out of the queue first and C is appended, which gives A, C. The lock is then released, and B is destroyed when the outer call returns. Its destructor posts D into a consistent queue of two. That nested call drops C as the eldest droppable message and leaves A, D. This is the ordinary overflow rule applied twice, with no message deleted twice.

Both problems concern how a message leaves the queue, so I treat them together. Three small helpers in the anonymous namespace are enough: one takes the eldest droppable message out, one lets a waiting stop message overtake the batch, and one deletes a set of messages. The header stays as it is, because the queue can keep its raw pointers while local `std::unique_ptr` objects own a message once it has been taken out.

For the stop, I considered taking one message at a time from `m_Queue` and giving up the batch. That would be simple, but it would change how much the loop can absorb. Messages in a batch no longer count against `m_MaxQueueSize` and cannot be dropped, whereas messages left in the queue could be. A burst that gets through today might then lose messages. Keeping the swap and checking for a stop between messages leaves that behaviour alone.

Polling `m_pStopEvent` between messages is the other obvious idea. These lines do not show whether a successful wait would clear that event, and if it did, the outer loop could miss its signal. It would also miss a stop message that is posted directly without a call to Stop. The queue itself holds the answer: PostMessage puts every stop message in front, so looking at the first entry under the lock is sufficient.

When a stop message is waiting, I take the whole queue and place it before what is left of the batch. The stop message is then the first element, so the same `IsStop()` branch serves both cases: it sets `m_pStopEvent` and leaves the loop. Everything behind it, whether from the old batch or from the queue, is deleted without being handled. This matches what already happens to messages that follow a stop message within a batch. To join the two, I append the batch to the queue and swap, so when nothing is waiting the helper returns at once and moves no message.

The event needs a moment's thought. PostMessage sets it after releasing the lock, so a stop message taken in the middle of a batch can leave `m_pMsgEvent` signalled. An extra wake-up only swaps out an empty queue, and the `while (!batch.empty())` loop then does nothing. Conversely, if the stop message arrives during the last message of a batch, no further check follows, but its signal makes the next pass take it as today. The added price is one short lock for each message, which I accept because the lock covers only a look at the front, or once the joining of two queues.

One consequence deserves attention. Completion messages that were already in the batch are handled today even when a stop arrives behind them; from now on they are deleted together with the rest. That is what overtaking means, and completion messages still in the queue at a stop are deleted already. Engines that rely on a final completion during shutdown should probably wait for it before they stop the loop, and that still has to be checked on their side.

In PostMessage, the two log calls move behind the lock as well, since by then the outcome is held in local variables. The texts, the levels and the choice between them stay. The error line must keep its number: with a maximum of 2 and two undroppable messages queued, the present code logs the size plus one, which is 3. The new code reads the size after the new message has been inserted, which is also 3. That value has to be captured under the lock, because the loop may empty the queue immediately afterwards.

Lifetime is the subtle part of the drop path. `dropped` is declared outside the block that holds the lock, so its destructor runs after `m_pMsgEvent->Set()` has been called, and the handler thread is woken before any foreign destructor runs. The call still returns only after the dropped message is gone. In RunOnce each message is owned for one turn of the loop, so it is destroyed right after its handler, before the next one is handled.

A test for the stop should block the handler inside the first message of a batch of several, post a stop message, release the handler, and expect one handled message and every message destroyed exactly once. To be sure that they form one batch, the messages should be queued before the thread starts. A second test should fill a queue with a message whose destructor posts to the same loop, cause an overflow, and check the queue size and the destruction counts. It should also confirm that messages posted by a handler to its own loop still arrive in order.

@@ -1,12 +1,15 @@
 /*
  * Moves messages from posting threads to one handler thread. PostMessage puts a message in the
  * queue under the lock and sets the event; RunOnce wakes on it, takes the whole queue as a batch
- * and handles it without the lock. Stop posts a stop message, has the base class end the thread
- * and then clears what is left. The queue lock and the event have to outlive the thread, which the
- * destructor sees to.
+ * and handles it without the lock. A stop message overtakes the rest of that batch as well, and
+ * messages are deleted without the lock. Stop posts a stop message, has the base class end the
+ * thread and then clears what is left. The queue lock and the event have to outlive the thread,
+ * which the destructor sees to.
  */
 #include "matrix/MxThreadWithMsgLoop.h"
 
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "matrix/MxUtility.h"
@@ -18,6 +21,45 @@
 
 // How long the loop waits for a message before it looks at its stop event again.
 constexpr uint32_t kMsgWaitMs = 100;
+
+using ThreadMessage = MxThreadWithMsgLoop::ThreadMessage;
+using MessageQueue = std::deque<ThreadMessage*>;
+
+// Takes the eldest message that may be dropped out of the queue; null when there is none. Searches
+// from the front, the eldest end, and passes over stop and completion messages.
+std::unique_ptr<ThreadMessage> TakeEldestDroppable(MessageQueue& queue)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && !(*it)->IsDroppable())
+        ++it;
+    if (it == queue.end())
+        return nullptr;
+    std::unique_ptr<ThreadMessage> eldest(*it);
+    queue.erase(it);
+    return eldest;
+}
+
+// When a stop message waits in the queue (always in front), moves the whole queue before the batch,
+// so that the stop message is the next one of the batch. Otherwise does nothing.
+void TakeWaitingStop(MessageQueue& queue, MessageQueue& batch)
+{
+    if (queue.empty() || !queue.front()->IsStop())
+        return;
+    queue.insert(queue.end(), batch.begin(), batch.end());
+    batch.clear();
+    batch.swap(queue);
+}
+
+// Deletes messages that have left the queue. To be called without the queue lock, because message
+// destructors may run code of derived classes.
+void DeleteMessages(MessageQueue& messages)
+{
+    while (!messages.empty())
+    {
+        const std::unique_ptr<ThreadMessage> first(messages.front());
+        messages.pop_front();
+    }
+}
 } // namespace
 
 MxThreadWithMsgLoop::MxThreadWithMsgLoop(const char* name, Handler handler, int maxQueueSize)
@@ -65,33 +107,30 @@
 {
     if (message == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // Outlives the lock below: a dropped message is deleted when this call returns.
+    std::unique_ptr<ThreadMessage> dropped;
+    bool wasFull = false;
+    int queued = 0;
     {
         XpCritSecAutoLock lock(m_pQueueLock);
-        if (static_cast<int>(m_Queue.size()) >= m_MaxQueueSize)
-        {
-            // Searches from the front, the eldest end, and passes over stop and completion
-            // messages.
-            auto it = m_Queue.begin();
-            while (it != m_Queue.end() && !(*it)->IsDroppable())
-                ++it;
-            if (it != m_Queue.end())
-            {
-                delete *it;
-                m_Queue.erase(it);
-                MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_BUFFERS, kSource, __LINE__,
-                                          "Max message queue size reached => erasing eldest");
-            }
-            else
-            {
-                MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
-                                          "Max message queue size reached, nothing may be dropped => %d queued",
-                                          static_cast<int>(m_Queue.size()) + 1);
-            }
-        }
+        wasFull = static_cast<int>(m_Queue.size()) >= m_MaxQueueSize;
+        if (wasFull)
+            dropped = TakeEldestDroppable(m_Queue);
         if (message->IsStop())
             m_Queue.push_front(message);
         else
             m_Queue.push_back(message);
+        queued = static_cast<int>(m_Queue.size());
+    }
+    if (dropped != nullptr)
+    {
+        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_BUFFERS, kSource, __LINE__,
+                                  "Max message queue size reached => erasing eldest");
+    }
+    else if (wasFull)
+    {
+        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
+                                  "Max message queue size reached, nothing may be dropped => %d queued", queued);
     }
     // The message is already queued and owned by now, so a caller must not delete it even when
     // this returns a failure.
@@ -112,26 +151,28 @@
     {
         XpCritSecAutoLock lock(m_pQueueLock);
         // Swapping keeps the lock short and lets the handler post to its own loop; such messages
-        // wait for a later pass.
+        // wait for a later pass, except for a stop message.
         batch.swap(m_Queue);
     }
-    size_t i = 0;
-    for (; i < batch.size(); ++i)
-    {
-        if (batch[i]->IsStop())
+    while (!batch.empty())
+    {
+        {
+            XpCritSecAutoLock lock(m_pQueueLock);
+            TakeWaitingStop(m_Queue, batch);
+        }
+        // The message ends with this turn, so a handler must not keep a reference to it.
+        const std::unique_ptr<ThreadMessage> message(batch.front());
+        batch.pop_front();
+        if (message->IsStop())
         {
             m_pStopEvent->Set();
             break;
         }
         if (m_Handler)
-            m_Handler(*batch[i]);
-        // The message ends here, so a handler must not keep a reference to it.
-        delete batch[i];
-        batch[i] = nullptr;
+            m_Handler(*message);
     }
     // What follows a stop message is not handled.
-    for (; i < batch.size(); ++i)
-        delete batch[i];
+    DeleteMessages(batch);
 }
 
 KVAPI_RESULT MxThreadWithMsgLoop::Stop()
@@ -156,7 +197,5 @@
         XpCritSecAutoLock lock(m_pQueueLock);
         queued.swap(m_Queue);
     }
-    // Deleted outside the lock, because message destructors may run code of derived classes.
-    for (ThreadMessage* m : queued)
-        delete m;
-}
+    DeleteMessages(queued);
+}
